The SCENES list in the detached studio window looks like a chooser but is not one: Creator Talk is always drawn as selected, and clicking a row or pressing a key does nothing. Let the user change the selected scene with a left click on a row or with the Up and Down arrow keys, stopping at the first and last scene. A click must hit exactly the row that is drawn, on scaled displays too. Creator Talk stays the starting choice. Hiding and reopening the window keeps the selection; a newly created window starts with Creator Talk again.

The scene list is painted in `drawScenesAndSources`. It loops over four names, places each row at `96 + 32 * i`, and decides the highlight with `i == 1`. That literal is the whole selection model: Creator Talk gets `role::scene`, `role::sceneOutline` and `role::sceneText`, and the other rows get the plain row colours. No value exists that the window could change, so the list cannot react to anything.

The window procedure matches this. `handleMessage` has no case for a mouse button or a key, so those messages fall through to the default handling and the picture stays as it is. Two things are therefore needed: a variable for the selected row that the painter reads, and input handling that changes it. The highlight colours already exist for both looks of the program, so the painter only needs a different condition.

I keep the selection in a file-level integer, `g_selectedScene`, inside the anonymous namespace. Window user data would be the alternative, but `paintTrevacastStudioClient` takes only a DC and a size, and the paint tests call it without any window. A value tied to an `HWND` would have to travel through a signature that other files use. The fonts are already held once for the whole class in `g_studioFonts`, so a single selection fits the existing arrangement.

The starting value must be row 1, because the tests that paint straight onto a bitmap have to get the picture they get today. I name that value `kDefaultScene` and use it both for the initialiser and for the reset. As long as nobody clicks or presses an arrow key, the condition in the loop gives the same result as `i == 1`, and the row and label rectangles keep their present coordinates.

The row geometry now has two readers, the painter and the hit test. If each held its own copy of 96, 32 and 26, a later layout change could move the rows and leave the clickable areas behind. I therefore put the numbers into constants and build the rectangle in one helper, `sceneRow`. The label keeps its inset of 10 on each side, so it still runs from 34 to 230 while the row runs from 24 to 240. The name array takes its length from `kSceneCount`, so the range check and the drawing loop use the same count.

Scaling is the part that is easy to get wrong. The painter works in 96-DPI units and the primitives scale them, while a mouse message carries client pixels. I could convert the click back with `fromDevice`, but that rounds the point, and a click on an edge pixel could then land on the wrong side of a row. Instead I take the `AreaScale` from `clientScale` and convert each row to pixels with its `x` and `y`. The primitives are documented as drawing at an `AreaScale` too, so the rectangle that is tested should be the rectangle that is drawn. `PtInRect` excludes the right and bottom edges, as a GDI fill does.

Take a client position of (100, 170) at 96 DPI. Today a left click there changes nothing, and Creator Talk remains highlighted. Under the new code row 0 covers y from 96 up to 122, row 1 from 128 up to 154, and row 2 from 160 up to 186, so `sceneAt` returns 2 and Gameplay becomes the selected scene. A click at (100, 156) falls into the gap between rows 1 and 2. It returns -1, and the selection stays.

At 144 DPI the same rows are one and a half times as large. Row 2 then covers x from 36 to 360 and y from 240 to 279 in pixels, so a click at (150, 255) selects Gameplay. Reading those pixels as 96-DPI units would miss the list altogether, because the last row ends at 218 there. This is why the hit test cannot simply compare the raw position with the painter's numbers.

For the keyboard I handle `WM_KEYDOWN` with `VK_UP` and `VK_DOWN` and pass every other key on to `DefWindowProcW`. Both input paths go through `selectScene`, which ignores an index outside the list and also one that is already selected. That single check covers a click beside the rows and an arrow key at either end. From the default, Down goes to 2 and then to 3, and a further Down asks for 4 and is dropped. I prefer stopping to wrapping around, since a held key should not cycle through the scenes. The program's message loop probably dispatches key messages to this window unchanged, but that is worth checking once by hand.

When the selection does change, `selectScene` invalidates the whole client area without erasing. Invalidating only the old and the new row would save some painting, but it needs the scaled rectangles again and gains little for a change that happens once per click or key press. `paintWindow` draws off-screen and copies the result over, so a full repaint should not flicker.

The lifetime of the selection follows that of the window. `WM_CLOSE` only hides it, so the chosen scene is still there when the window comes back, just as its position is. `WM_DESTROY` for the tracked window already clears the handle and deletes the fonts, and there I set the selection back to `kDefaultScene`. Without that reset, a window created later in the same process would open with a leftover choice. The comment at the top that calls the picture a fixed mock-up also has to change, because one part of it now responds.

A test can open the window, send it messages and then paint onto a bitmap with `paintTrevacastStudioClient`, which reads the same selection. It should pin down that the untouched picture still highlights row 1, that a click inside row 2 moves the highlight, and that a click in a gap does not. It should also send enough arrow keys to reach both ends, check that a close followed by a reopen keeps the choice, and check that destroying the window restores Creator Talk. The click positions should be computed through `clientScale`, so that the test holds at any DPI.

@@ -1,5 +1,6 @@
 // The detached studio window: at most one, owned by the main window, hidden (not destroyed) when
-// closed, and brought back by "Extra Fenster". Its picture is a fixed mock-up.
+// closed, and brought back by "Extra Fenster". Its picture is a mock-up in which only the selected
+// scene can be changed, by a click on its row or with the Up and Down keys.
 #include "studio/studio.h"
 
 #include "render/fonts.h"
@@ -27,6 +28,26 @@
 // limitMinTrackSize.
 constexpr int kMinTrackWidth = 1020;
 constexpr int kMinTrackHeight = 640;
+
+// The scene list in 96-DPI units of the client area. The painter and the hit test both take the
+// rows from sceneRow, so a click always meets the row that is drawn there.
+constexpr int kSceneCount = 4;
+constexpr int kSceneLeft = 24;
+constexpr int kSceneRight = 240;
+constexpr int kSceneTop = 96;
+constexpr int kSceneStep = 32;
+constexpr int kSceneHeight = 26;
+// Creator Talk, selected until the user picks another scene.
+constexpr int kDefaultScene = 1;
+
+// The row drawn as selected, one for the class like the fonts. Hiding the window keeps it;
+// destroying the window sets it back to the default.
+int g_selectedScene = kDefaultScene;
+
+RECT sceneRow(int index) {
+    const int top = kSceneTop + kSceneStep * index;
+    return RECT{kSceneLeft, top, kSceneRight, top + kSceneHeight};
+}
 
 // Made for the studio window's own DPI: it may stand on another monitor than the main window.
 ShellFonts g_studioFonts;
@@ -67,15 +88,14 @@
     drawLabel(dc, L"SCENES", box(26, 66, 238, 86), text, fonts().mono, kLabelLeft);
     // Scene rows start at 96 and step 32: tops 96, 128, 160, 192. The last ends at 218, above
     // SOURCES at 244.
-    static const wchar_t* const kScenes[] = {L"Start Soon", L"Creator Talk", L"Gameplay", L"Break"};
-    for (int i = 0; i < 4; ++i) {
-        const int top = 96 + 32 * i;
-        // Fixed choice: row 1, Creator Talk, is always drawn as selected.
-        const bool selected = i == 1;
-        drawRoundPanel(dc, box(24, top, 240, top + 26), 6,
-                       color(selected ? role::scene : role::row),
+    static const wchar_t* const kScenes[kSceneCount] = {L"Start Soon", L"Creator Talk",
+                                                        L"Gameplay", L"Break"};
+    for (int i = 0; i < kSceneCount; ++i) {
+        const RECT area = sceneRow(i);
+        const bool selected = i == g_selectedScene;
+        drawRoundPanel(dc, area, 6, color(selected ? role::scene : role::row),
                        color(selected ? role::sceneOutline : role::rowOutline));
-        drawLabel(dc, kScenes[i], box(34, top, 230, top + 26),
+        drawLabel(dc, kScenes[i], box(area.left + 10, area.top, area.right - 10, area.bottom),
                   selected ? color(role::sceneText) : text, fonts().body, kLabelLeft);
     }
 
@@ -164,6 +184,31 @@
               box(w - 456, h - 62, w - 30, h - 38), text, fonts().smallText, kLabelRightCut);
 }
 
+// The scene row at the client position a mouse message carries, or -1 when it is on none.
+int sceneAt(HWND hwnd, LPARAM lParam) {
+    // Compared in pixels: the rows are scaled as for painting, the position is not rounded.
+    const AreaScale scale = clientScale(hwnd);
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    for (int i = 0; i < kSceneCount; ++i) {
+        const RECT row = sceneRow(i);
+        const RECT pixels{scale.x(row.left), scale.y(row.top), scale.x(row.right),
+                          scale.y(row.bottom)};
+        if (PtInRect(&pixels, at)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Selects a scene and repaints. An index outside the list changes nothing.
+void selectScene(HWND hwnd, int index) {
+    if (index < 0 || index >= kSceneCount || index == g_selectedScene) {
+        return;
+    }
+    g_selectedScene = index;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // Handles the studio class's messages. The fonts live in the single g_studioFonts, so they follow
 // whichever window last got WM_CREATE or WM_DPICHANGED.
 LRESULT handleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -176,6 +221,7 @@
     case WM_DESTROY:
         // Also reached when the owner (the main window) is destroyed. Never ends the program.
         if (hwnd == g_trevacastHwnd) {
+            g_selectedScene = kDefaultScene;
             g_trevacastHwnd = nullptr;
             deleteShellFonts(g_studioFonts);
         }
@@ -203,6 +249,16 @@
             InvalidateRect(hwnd, nullptr, FALSE);
         }
         // The message still goes on to DefWindowProcW, whatever the reload did.
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_LBUTTONDOWN:
+        selectScene(hwnd, sceneAt(hwnd, lParam));
+        return 0;
+    case WM_KEYDOWN:
+        // Stops at the first and the last scene: selectScene ignores a step past either end.
+        if (wParam == VK_UP || wParam == VK_DOWN) {
+            selectScene(hwnd, g_selectedScene + (wParam == VK_DOWN ? 1 : -1));
+            return 0;
+        }
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_CLOSE:
         // Hidden, not destroyed: the next "Extra Fenster" brings it back where it was.
